Several whole-table tests pass even when the operation they test goes wrong. The remote session test expects an empty table to remain empty, so a local overwrite would go unnoticed. The move across file systems carries no records and looks for only one leftover file. The second backup is judged mainly by its data file, the default stop words only by their number, and the refused rename of an encrypted table does not check that the password is asked for again. These tests should fail when such an operation misbehaves, with the engine unchanged.

The weakness these tests share is that their expected result is also what a broken operation would produce. The clearest case is the remote session test. It creates Temas, switches the session to remote, attempts a create with overwrite, a delete, a rename and a backup, then switches back and expects CountOf("Temas") to be 0. The table never receives a record, so 0 is the count before the remote calls as well as after them.

Take a failure the test ought to catch: the remote create reports ORDO_REMOTECONNECT but has already replaced the local table with an empty one. Under the present lines the count is 0 against an expected 0, and the test passes. If Temas first holds one record named "uno", the same failure leaves no names where {"uno"} is expected, and the test fails.

A count of 1 would already catch that replacement, but names say more: they tell the original record from some other single record. I therefore want a fixture helper next to CountOf that opens a cursor of its own, runs ReadAll and collects the second field of each row. The rows hold that field as a std::string at position 1, and the cursor closes when the helper returns, so nothing stays held for later operations.

For the remote test I also take the bytes of Temas.DAT and Temas.IDX after the filling cursor has closed and before the session becomes remote. Comparing them afterwards covers damage that a reader might not notice, such as a changed header. The order matters, because an exclusive cursor may keep changes in its buffers until it closes. The comment about the count has to change too, since names are now what is read after the session is local again.

The move between file systems has the same problem. It creates Temas in the memory folder and renames it straight to Movida in the disk folder. It then expects the three Movida files to exist, Temas.DAT to be gone and the count to be 0. A target created empty instead of copied would satisfy the count, and an index or BLOB file left behind in the memory folder would not be seen.

I put one record into the table before the move. CountOf and the new helper open tables through the fixture, which works in the disk folder, so the test has to make its own cursor on the memory directory. It sets the name and exclusive use, opens, appends and closes. This goes in an inner block, and the cursor that does the rename is still a separate one that was never set exclusive, so that part of the test keeps its meaning.

With "uno" in the table, a target made empty gives an empty list where {"uno"} is expected. For the leftovers I check the three source names both before and after the rename. The check beforehand is needed because a file that never existed would also be absent afterwards. I considered comparing the bytes of all three files across the move, but reading the record back at the new place already shows that the table arrived usable, and it does not tie the test to how the copy is done.

The second backup is judged by Temas.DBK holding the second table's data, by Temas.BBK existing and by Temas.DAT being gone. The first backup has probably left a Temas.BBK already, so its existence proves nothing about the second run. Suppose the second backup moves the data file and stops there: all three present checks pass, while the index backup still belongs to the first table.

So I also record the bytes of Temas.IDX and Temas.BLB before the second backup and compare them with Temas.IBK and Temas.BBK afterwards. Such a comparison proves a replacement only when the old copy differs from the new file. I pin that for the data and index copies before the backup runs. The second table has a record and the first should have none, so both files should differ.

The BLOB file needs different treatment. The appended record sets no memo value, so the BLOB files of the two tables may well be identical, and I do not expect them to differ. What does show that the BLOB file took part is that Temas.BLB is no longer there. Checking that Temas.IDX and Temas.BLB are gone along with Temas.DAT covers all three moves.

In the full-text test, a case that expects the defaults compares only stored.Count() with defaults.Count(). If the defaults were "el" and "la" and the table stored "la" and "xx", both counts would be 2 and the case would pass. Looking up "el" in the stored list gives -1, which fails a check for an index of at least 0. The count check stays, because the lookup alone would not notice extra words.

I prefer the lookup to a comparison by position. The defaults list is not necessarily in the order in which the table keeps its words, and IndexOf finds an equal string in any order. It compares in the list's own language without regard to case, which is loose enough not to depend on how the words are cased. The other two branches, for no words and for given words, need no change.

The encrypted table test resets calls to 0 before the refused rename, and its comment says that otherwise the retry after a wrong password would not be tried. Yet nothing looks at calls after the rename, so an engine that asked only once and gave up would still return ORDO_NOTSUFFTABLERIGHTS and pass. Expecting 2 turns the comment into a check. The handler probably answers true on its first call and false on its second, as the comment implies. I also check that no Otra.DAT or Otra.IDX appeared, since a refused rename should leave nothing under the new name.

None of this asks anything new of the engine. The existing error codes and file checks remain, and the two counts of 0 give way to the stricter list of names. The lookup messages and file names are streamed into the assertions where a loop is involved, so that a failure names the word or file at fault. What remains to confirm is that the suite passes against the engine as it stands, including on a machine where /dev/shm is a separate file system, because elsewhere the move test is skipped.

@@ -85,6 +85,14 @@
   uint32_t CountOf(std::string_view name) {
     auto cursor = Engine.OpenCursor(name);
     return cursor->GetRecordCount();
+  }
+  // The names (field 2) of the table's records, read through a cursor of its own as in CountOf.
+  // For tests where a count would not tell the records that were there from others.
+  std::vector<std::string> NamesOf(std::string_view name) {
+    auto cursor = Engine.OpenCursor(name);
+    std::vector<std::string> names;
+    for (const auto& row : ReadAll(*cursor)) names.push_back(std::get<std::string>(row[1]));
+    return names;
   }
   TEngineFixture Engine;
 };
@@ -203,8 +211,12 @@
     std::vector<std::string> got;
     for (int32_t i = 0; i < stored.Count(); ++i) got.push_back(stored.Strings(i));
     if (c.ExpectedWords.empty()) {
-      // For the defaults the number of words is compared, not the words themselves.
+      // The two lists need not be in the same order, so each default word is looked up instead of
+      // compared by position. The count catches words stored beyond the defaults.
       EXPECT_EQ(stored.Count(), defaults.Count());
+      for (int32_t i = 0; i < defaults.Count(); ++i) {
+        EXPECT_GE(stored.IndexOf(defaults.Strings(i)), 0) << "missing " << defaults.Strings(i);
+      }
     } else if (c.ExpectedWords[0] == "-") {
       EXPECT_TRUE(got.empty());
     } else {
@@ -340,14 +352,28 @@
   platform::test::TTempFolder memory("/dev/shm");
   TDataDirectory& directory = Engine.Session().OpenDataDirectory("Memoria", memory.Path());
   CreateTableWithCursor(directory, "Temas", MemoLayout());
+  {
+    // A record to carry across: with an empty table, a new empty one made at the target would pass
+    // for the moved one. The fixture opens cursors in the disk folder, hence one made here.
+    TDataCursor filler(directory);
+    filler.SetTableName("Temas");
+    filler.SetExclusive(true);
+    filler.OpenCursor();
+    Append(filler, "uno", 1);
+    filler.CloseCursor();
+  }
+  const char* const sources[] = {"Temas.DAT", "Temas.IDX", "Temas.BLB"};
+  // All three are there before the move; otherwise their absence after it would prove nothing.
+  for (const char* file : sources) EXPECT_TRUE(fs::exists(memory.File(file))) << file;
   TDataCursor cursor(directory);
   cursor.SetTableName("Temas");
   // A new name with a path moves the table into that folder. The cursor was never set exclusive,
   // and the rename works all the same.
   cursor.RenameTable(Engine.Path("Movida"));
   for (const char* file : {"Movida.DAT", "Movida.IDX", "Movida.BLB"}) EXPECT_TRUE(Exists(file));
-  EXPECT_FALSE(fs::exists(memory.File("Temas.DAT")));
-  EXPECT_EQ(CountOf("Movida"), 0u);
+  // Moved, not only copied: none of the old files stays behind.
+  for (const char* file : sources) EXPECT_FALSE(fs::exists(memory.File(file))) << file;
+  EXPECT_EQ(NamesOf("Movida"), std::vector<std::string>{"uno"});
 }
 
 TEST_F(TablesTest, AnEncryptedTableAsksForItsPassword) {
@@ -379,6 +405,10 @@
   // wrong password would not be tried for the rename.
   calls = 0;
   EXPECT_EQ(ErrorCodeOf([&] { cursor->RenameTable("Otra"); }), ORDO_NOTSUFFTABLERIGHTS);
+  // Asked again after the wrong password, as for the delete, and nothing moved to the new name.
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(Exists("Otra.DAT"));
+  EXPECT_FALSE(Exists("Otra.IDX"));
   EXPECT_TRUE(Exists("Cifrada.DAT"));
 
   // A table without encryption never asks.
@@ -473,12 +503,24 @@
     Append(*cursor, "segunda", 2);
   }
   const std::vector<char> second = Bytes("Temas.DAT");
+  const std::vector<char> secondIndex = Bytes("Temas.IDX");
+  const std::vector<char> secondBlobs = Bytes("Temas.BLB");
+  // The first backup's copies differ from the files about to replace them; if they were the same,
+  // the comparisons after the second backup could not show a replacement.
+  EXPECT_NE(Bytes("Temas.DBK"), second);
+  EXPECT_NE(Bytes("Temas.IBK"), secondIndex);
   Closed("Temas")->BackupTableFiles();
-  // The copy holds the second table, the one with a record, so the first backup was replaced and
+  // The copies hold the second table, the one with a record, so the first backup was replaced and
   // not kept.
   EXPECT_EQ(Bytes("Temas.DBK"), second);
+  EXPECT_EQ(Bytes("Temas.IBK"), secondIndex);
   EXPECT_TRUE(Exists("Temas.BBK"));
-  EXPECT_FALSE(Exists("Temas.DAT"));
+  EXPECT_EQ(Bytes("Temas.BBK"), secondBlobs);
+  // No memo value was stored, so the BLOB files of both tables may be alike. That Temas.BLB is gone
+  // shows that the second backup took it too.
+  for (const char* file : {"Temas.DAT", "Temas.IDX", "Temas.BLB"}) {
+    EXPECT_FALSE(Exists(file)) << file;
+  }
 }
 
 TEST_F(TablesTest, AnIndexFileComesBackFromItsBackup) {
@@ -577,6 +619,14 @@
 // is remote (it takes its backend when it is made).
 TEST_F(TablesTest, ARemoteSessionLeavesTheLocalFilesAlone) {
   CreateTableWithCursor(Engine.Directory(), "Temas", SampleTableLayout());
+  {
+    // A record, because an empty table would look the same after a local overwrite.
+    auto filler = Engine.OpenCursor("Temas", true);
+    Append(*filler, "uno", 1);
+  }
+  // Taken once the filling cursor has closed and written everything out.
+  const std::vector<char> data = Bytes("Temas.DAT");
+  const std::vector<char> index = Bytes("Temas.IDX");
   Engine.Session().SetRemote(true);
   auto cursor = std::make_unique<TDataCursor>(Engine.Directory(), true);
   cursor->SetTableName("Temas");
@@ -588,9 +638,11 @@
   // Backups are not passed to the server at all, hence a code of their own instead of the failed
   // connection.
   EXPECT_EQ(ErrorCodeOf([&] { cursor->BackupTableFiles(); }), ORDO_REMOTELOCALONLY);
-  // Back to a local session, so that the count below reads the local files.
+  EXPECT_EQ(Bytes("Temas.DAT"), data);
+  EXPECT_EQ(Bytes("Temas.IDX"), index);
+  // Back to a local session, so that the names below are read from the local files.
   Engine.Session().SetRemote(false);
-  EXPECT_EQ(CountOf("Temas"), 0u);
+  EXPECT_EQ(NamesOf("Temas"), std::vector<std::string>{"uno"});
   EXPECT_FALSE(Exists("Otra.DAT"));
   EXPECT_FALSE(Exists("Temas.DBK"));
 }
